When the main window is partly off the screen, the style dialog can open at full width over most of the plot the user can still see. The part of the plot beyond the screen edge counts as left uncovered, so the dialog is not narrowed. It should become narrower whenever it would hide most of the plot that is on its screen. Placement for windows wholly on the screen must not change.

`placeHidingLeast` first searches with the dialog's full outer size. It then narrows the dialog only if `2 * areaOf(place & plot) > areaOf(plot)`. The two sides of that comparison do not measure the same thing. The size is capped at the screen and the place is meant to lie wholly on it, so `place & plot` can only contain plot that is on the screen. `areaOf(plot)`, however, is the area of the whole central widget, because `plotOf` returns its global rectangle without regard to the screen. Any plot beyond the screen edge raises the threshold, although nobody can see it there.

Take a screen of 1920x1080 at 0,0, a plot of 1600x900 at 900,100, and a dialog of 1500x900 with its frame, whose least width is 500. Placed at 0,0, the dialog covers 600x800 pixels of the plot, which is 480000. Twice that is 960000, below the whole plot's 1440000, so the dialog keeps its 1500 pixels. But only 1020x900 of the plot is on the screen, which is 918000, so more than half of what the user can see is hidden. Measured against 918000, the condition holds and the width becomes 960. At 0,0 the dialog then covers only 60x800 pixels of the plot, which is 48000.

I intersect the rectangle with the screen inside `plotOf`, so both sides of the comparison use the same plot. Intersecting only in the condition would also work, but then `plot` would mean one thing in the search and another in the decision. The search itself should give the same answer for a given size, since a place on the screen overlaps the clipped plot exactly as much as the whole one. The width limit of half the screen also fits this measure: the left and right halves do not overlap, so one of them covers at most half of the visible plot, as long as the least width allows that size.

The frame geometry used when there is no central widget needs the same intersection, so I apply it to whichever rectangle is chosen. If the plot is entirely off the screen, the intersection is empty and both areas are 0; the strict comparison is then false and the width stays, as it does today. A window spanning two monitors is the debatable case. The style dialog command passes the available geometry of the main window's own screen, so plot on the other monitor no longer counts and the dialog may be narrowed sooner. I accept that, because the dialog is placed on that one screen and should leave room for the plot there.

A test should pin the example above, expecting an outer width of 960, and a window wholly on the screen, whose result must be the same as before. A plot whose visible part is exactly half covered should keep the dialog's width, and so should a plot wholly off the screen. Expected sizes have to allow for `frameOf(dialog)`, because the returned size excludes the frame.

@@ -32,13 +32,18 @@
     return ZoneStyleDialog::m_dialogInstance;
 }
 
-// The global rectangle of the main window's central widget. Without a QMainWindow or a central
-// widget it falls back to the whole frame, and the placement then only avoids the window.
-static QRect plotOf(const QWidget& mainWindow)
+// The global rectangle of the main window's central widget, as far as it is on the screen. What
+// lies beyond the screen cannot be seen there, so it must not count as plot that the dialog leaves
+// uncovered. The result is empty if none of the plot is on the screen. Without a QMainWindow or a
+// central widget it falls back to the whole frame, cut to the screen in the same way, and the
+// placement then only avoids the window.
+static QRect plotOf(const QWidget& mainWindow, const QRect& screen)
 {
     const auto* const window = qobject_cast<const QMainWindow*>(&mainWindow);
     const QWidget* const plot = window ? window->centralWidget() : nullptr;
-    return plot ? QRect(plot->mapToGlobal({0, 0}), plot->size()) : mainWindow.frameGeometry();
+    const QRect whole =
+        plot ? QRect(plot->mapToGlobal({0, 0}), plot->size()) : mainWindow.frameGeometry();
+    return whole & screen;
 }
 
 QWidget& openStyleDialog(QWidget& mainWindow, DialogInitialization_e initialization)
@@ -98,16 +103,18 @@
 
 QRect placeHidingLeast(const QWidget& mainWindow, const QWidget& dialog, const QRect& screen)
 {
-    const QRect plot = plotOf(mainWindow);
+    const QRect plot = plotOf(mainWindow, screen);
     const QSize frame = frameOf(dialog);
     const QRect window = mainWindow.frameGeometry();
     // The frame is added so the search works in outer sizes, and the size is capped at the screen
     // so the room above is never empty.
     QSize size = (dialog.size() + frame).boundedTo(screen.size());
     QRect place = placeHidingLeast(size, window, plot, screen);
-    // If over half the plot is still covered, the search runs again with the width cut to the
-    // larger of the least width and half the screen, but never wider than before. For example, on
-    // a 1920 screen with a least width of 500, a 1200-wide dialog becomes 960.
+    // If over half of the plot on this screen is still covered, the search runs again with the
+    // width cut to the larger of the least width and half the screen, but never wider than before.
+    // For example, on a 1920 screen with a least width of 500, a 1200-wide dialog becomes 960.
+    // Both areas are of the plot on the screen: a window that is partly off it would otherwise
+    // seem to have more of its plot uncovered than the user can see.
     if (2 * areaOf(place & plot) > areaOf(plot)) {
         const int narrow = std::max(leastSize(dialog).width(), screen.width() / 2);
         size.setWidth(std::min(size.width(), narrow));
